The JSON documents that lumiscope-config prints are built one key at a time, and adding a key can copy everything the document already holds. For channels, the complete spectrum list can be duplicated just because a later key needs space. For thresholds, the high table is duplicated when the low one is added. Channel and history records repeat the same waste on a smaller scale for each row. Please make the reader documents and these records keep stored values in place while the remaining keys are added. The printed JSON, its key order and the exit codes must stay exactly as they are.

The readers' results are turned into a JsonDocument, and that type keeps its objects in an nlohmann::ordered_map so that keys print in the order they were added. An ordered_map is a std::vector of pairs whose key is const. None of the documents here says in advance how many keys it will get, so the vector grows while keys arrive. That growth is where the time goes.

Growth is more expensive here than it looks. When a std::vector reallocates, it moves its elements only if the move cannot throw, or if they cannot be copied. A pair with a const std::string key has to copy that key even when the pair is moved, and the string copy may throw. The vector therefore falls back to copying whole pairs, and copying a JSON value is a deep copy of everything below it. A list of records that is already stored is thus rebuilt and the first version thrown away.

The channels document is the worst case. It starts with result and SpectrumCount, then gets SpectrumList, which is filled with one record per stored row, and after that come ComboVisible, Combo and messages. With a vector that doubles its capacity, the first two keys leave a capacity of 2 and SpectrumList raises it to 4. Combo is the fifth key, so it forces another reallocation after the list has been filled. For a file with 100 rows and 23 fields per record, that single step copies 2,300 key and value pairs.

Record has the same problem for each row. It starts from an empty object and assigns one key per table entry. For a table of 23 fields, a doubling vector reallocates at 1, 2, 4, 8 and 16 entries and copies 31 pairs in total, many of them holding strings. Over 100 rows this comes to 3,100 pair copies that contribute nothing to the output. The number of entries is already known at compile time, because N is deduced from the field table.

Thresholds shows that the braced initializer does not help. nlohmann inserts the pairs of such a list one after another into an empty object, so storing LowThresholds as the third key makes a doubling vector grow from 2 to 4 and copies HighThresholds. With a size of 8,000, the maximum the catalogue allows, 8,000 JSON numbers are duplicated for nothing. Reserving after the braced list would come too late, so the first keys have to be assigned individually once the room exists.

The direct remedy is to reserve the object's vector before the first key goes in. I want one small helper, ObjectWithRoom, which creates an empty object, reaches its storage through get_ref with JsonDocument::object_t and reserves the given number of entries. The returned JsonDocument keeps that storage, since returning it either elides the move or moves a pointer. Record passes N, and each document passes the number of keys it ends up with. The same 100-row channels file then causes no pair copies from growth in the document's top-level object or in its records, and the thresholds document stores each table once.

I considered reordering the keys so that the large lists come last, but that would alter the printed text, and scripts may depend on it. Building each list in a local variable and moving it in at the end would only help as long as no further key follows, which makes it fragile. Changing the object type is not possible from here, as JsonDocument is declared in tool_support and its insertion order is part of its purpose. Reserving the arrays as well would gain little, because a JSON value on its own moves without throwing, so a growing array moves its elements.

The machines and history documents have only four keys, so a vector that doubles has room for messages by the time it is added. The standard does not fix the growth factor, though, and with a factor of 1.5 the capacity goes 1, 2, 3, 4, so the fourth key copies the filled list. I give both documents the same treatment, so that the cost does not depend on the standard library in use.

The output has to stay identical. The keys are assigned in the same order as before, and the int16_t results and counts still become JSON integers, while the float vectors still become arrays of floats. The key count is only a capacity: if someone later adds a key and forgets to raise the number, the object grows as it does today and stays correct, only slower. For that reason I state the expected number of keys in a comment beside each count.

A test should compare the complete standard output of each of the five reader subcommands with a fixed expected text, including key order, for a file with several rows and for one whose reader fails. For thresholds, sizes 1 and 8,000 are worth covering. The absence of copies is better checked with a profiler or an allocation count than with a timing assertion, which would depend on the machine.

@@ -63,6 +63,16 @@
     return list;
 }
 
+// An empty object with room for keyCount keys. An object keeps its entries in one vector of pairs
+// with const keys, and such a vector copies its entries when it grows, values included, instead of
+// moving them. With the room made first, a filled list stays where it is while later keys are
+// added. The count is a capacity, not a limit: an object that gets more keys still grows.
+JsonDocument ObjectWithRoom(std::size_t keyCount) {
+    JsonDocument object = JsonDocument::object();
+    object.get_ref<JsonDocument::object_t&>().reserve(keyCount);
+    return object;
+}
+
 // A field of a record as the document holds it.
 template <typename T>
 JsonDocument Value(const T& value) { return value; }
@@ -107,7 +117,8 @@
 // N is deduced from the array reference, so a table is passed whole with no separate count.
 template <std::size_t N>
 JsonDocument Record(const R& record, const RecordField (&fields)[N]) {
-    JsonDocument object = JsonDocument::object();
+    // Every table entry adds one key, so N entries fill the object without growing it.
+    JsonDocument object = ObjectWithRoom(N);
     // For each table entry, the visitor reads the member through its pointer on this record and
     // converts it with Value. A string member takes the Text overload.
     for (const RecordField& field : fields)
@@ -148,7 +159,10 @@
 int Machines(const std::string& file) {
     catalogue::Catalogue cat;
     const int16_t result = catalogue::ReadMachineFile(cat, file);
-    JsonDocument document = {{"result", result}, {"MachineCount", cat.MachineCount}};
+    // Four keys: result, MachineCount, MachineList and the messages that Finish adds.
+    JsonDocument document = ObjectWithRoom(4);
+    document["result"] = result;
+    document["MachineCount"] = cat.MachineCount;
     JsonDocument& list = document["MachineList"] = JsonDocument::array();
     // The list is bounded by LastReport.rowsStored, not by MachineCount, which is written as its
     // own key.
@@ -172,7 +186,11 @@
     // document below.
     ToolWindow window(cat);
     const int16_t result = catalogue::ReadSubsystemList(cat, window, cat.ConfigPath + file);
-    JsonDocument document = {{"result", result}, {"SubsystemCount", cat.SubsystemCount}};
+    // Five keys: result, SubsystemCount, SubsystemList, MenuSubsystem and the messages that Finish
+    // adds.
+    JsonDocument document = ObjectWithRoom(5);
+    document["result"] = result;
+    document["SubsystemCount"] = cat.SubsystemCount;
     JsonDocument& list = document["SubsystemList"] = JsonDocument::array();
     for (int16_t i = 0; i < cat.LastReport.rowsStored; ++i) {
         const auto& s = cat.SubsystemList[i];
@@ -208,7 +226,11 @@
         // Diagnosed here rather than through Finish, because all the documents are printed
         // together as one array at the end.
         Diagnose(result, cat.LastReport);
-        JsonDocument document = {{"result", result}, {"SpectrumCount", cat.SpectrumCount}};
+        // Six keys: result, SpectrumCount, SpectrumList, ComboVisible, Combo and messages. The
+        // filled SpectrumList is the large one, and three keys follow it.
+        JsonDocument document = ObjectWithRoom(6);
+        document["result"] = result;
+        document["SpectrumCount"] = cat.SpectrumCount;
         JsonDocument& list = document["SpectrumList"] = JsonDocument::array();
         for (int16_t i = 0; i < cat.LastReport.rowsStored; ++i)
             list.push_back(Record(cat.SpectrumList[i], kChannelFields));
@@ -227,7 +249,10 @@
     // Follows the Machines pattern, except that each stored row becomes an object through the
     // kHistoryFields table.
     const int16_t result = catalogue::ReadHistoryFile(cat, file);
-    JsonDocument document = {{"result", result}, {"HistoryCount", cat.HistoryCount}};
+    // Four keys: result, HistoryCount, HistoryList and the messages that Finish adds.
+    JsonDocument document = ObjectWithRoom(4);
+    document["result"] = result;
+    document["HistoryCount"] = cat.HistoryCount;
     JsonDocument& list = document["HistoryList"] = JsonDocument::array();
     for (int16_t i = 0; i < cat.LastReport.rowsStored; ++i) list.push_back(Record(cat.HistoryList[i], kHistoryFields));
     return Finish(document, result, cat.LastReport, {});
@@ -244,7 +269,12 @@
     std::vector<float> high(static_cast<std::size_t>(size)), low(static_cast<std::size_t>(size));
     const int16_t result = catalogue::ReadThresholds(cat, window, source, high, low);
     // Both arrays are printed at their full size, whatever the reader wrote into them.
-    JsonDocument document = {{"result", result}, {"HighThresholds", high}, {"LowThresholds", low}};
+    // Four keys, assigned one by one: a braced list would insert them into an object without room
+    // and could copy the first array while adding the second.
+    JsonDocument document = ObjectWithRoom(4);
+    document["result"] = result;
+    document["HighThresholds"] = high;
+    document["LowThresholds"] = low;
     document["messages"] = Texts(window.messages);
     // Skipped for kThresholdsFromFile. For any other result, Diagnose prints only when the report
     // has error text.
